The calls that make the stone boss's particle effects are hard to read. Each passes a brace of four colour numbers, then a bare number, then a bare true or false. A reader has to look up the helper's parameter list to learn that the last two are the duration and the looping switch, and two such values in the wrong order still compile. Each of the eight calls should say which value is the colour, which is the duration and which is the looping choice. The effects themselves must stay as they are, with the same names, colours, durations and looping.

AddStoneBossParts fills eight Ref members of Boss6 by calling Particle once for each. Every call passes the object, a name, a braced colour, a duration and a bool. The name explains itself because it repeats the member being assigned, but the three values after it do not. A call that ends in 1, true gives no hint that the 1 is a duration, nor that true means the effect loops.

The cause is the signature of Particle, which takes color, duration and loop as separate positional parameters. It is worse than a matter of taste, because float and bool convert into each other implicitly in an ordinary function call. The compiler therefore has no objection when the two trailing arguments change places, and the reader has no label that would reveal the mistake.

Take collectionParticle, which passes 0.8f and false today and gets a single run of 0.8 seconds. If somebody writes false, 0.8f instead, the present signature accepts it: duration becomes 0 and loop becomes true. ParticleEffect::setDuration ignores a value that is not above zero, so the effect would keep its default duration of 1 and loop. The burst would turn into an endless effect without any diagnostic.

I want the three values in a small aggregate, ParticleSettings, with the members color, duration and loop, and I want the calls to use designated initializers. The engine headers already default operator== on their value types, which is a C++20 feature, so the project's language level covers designated initializers as well. The call for collectionParticle then reads .color, .duration = 0.8f and .loop = false, and nobody has to consult the helper to understand it.

The braces also make the mix-up harder. Initialising a bool member from 0.8f inside braces is a narrowing conversion, so .loop = 0.8f does not compile. Designators must also follow the declaration order of the members, so the calls all keep the same shape. This does not catch a wrong number given to the right member, but such a mistake is at least legible at the place where it is made.

One alternative is an enum with a looping and a one-shot value in place of the bool. It would label the last argument but leave the duration as a bare number beside the colour, so it solves only half of the problem. Another is a table of pointers to Boss6 members that a loop walks through. That removes the repeated calls, but it replaces plain assignments with pointer-to-member syntax, which is harder to read than what it would replace. Eight direct assignments are fine once their values are labelled.

I keep the name as a separate argument. It is a string among numbers, so it cannot be mistaken for anything else, and it says which child object is made, while the settings say how the effect looks and plays. Leaving it outside also lets each call fit on two lines, with the name on the first and the settings on the second.

The members of ParticleSettings get default values, in keeping with the other small structs of the engine: white for the colour, a duration of 1 and no looping. The duration and looping defaults match those of ParticleEffect. A future call that leaves one out would quietly take the default, so I write all three in each of the eight calls, including .loop = false for the bursts. The comment above AddStoneBossParts explains which effects loop and which do not, and it should refer to the setting by its name.

Nothing changes at run time. For runParticle the present call gives the colour {0.8f, 0.7f, 0.5f, 1}, the duration 1 and looping on, and the new call hands the same three values to setColor, setDuration and setLoop in the same order. The integer literals for durations of 1 stay valid inside the braces, because a constant that a float represents exactly is not a narrowing conversion. Particle still switches off playOnAwake and still returns a Ref to the effect it adds, so the assignments to the members of Boss6 are unaffected. The helper sits in an unnamed namespace, so no other file can depend on its parameter list.

A test of this should instantiate "Boss/Boss6" and read duration(), loop(), color() and playOnAwake() through each of the eight members. Two cases matter most: shieldDisappearParticle, with 0.6 and no looping, and shieldParticle, with 1 and looping, because their names are close and their settings differ. Such a test should pass both before and after the change, which is exactly what a pure readability change has to show.

@@ -45,6 +45,14 @@
 constexpr engine::Color kGroupColor{0.85f, 1, 0.4f, 0.9f};
 
 using SkeletonTable = std::map<std::string, std::shared_ptr<const engine::SkeletonData>>;
+
+// How a boss's child effect looks and plays. Callers name each value they set, since a bare number
+// and a bare bool side by side say nothing about their meaning.
+struct ParticleSettings {
+    engine::Color color;
+    float duration = 1;  // seconds
+    bool loop = false;
+};
 
 // Figures by template path; a missing or broken list is logged and the
 // figures play their clips at the default length.
@@ -98,32 +106,39 @@
 }
 
 // Makes a child effect that does not start by itself: the behaviour holding the returned Ref has
-// to play it. With loop off, the effect is a single run of the given duration.
-engine::Ref<engine::ParticleEffect> Particle(engine::SceneObject& boss, const char* name, engine::Color color,
-                                             float duration, bool loop) {
+// to play it. With settings.loop off, the effect is a single run of settings.duration.
+engine::Ref<engine::ParticleEffect> Particle(engine::SceneObject& boss, const char* name,
+                                             const ParticleSettings& settings) {
     engine::SceneObject& object = engine::SceneObject::create(name, &boss.transform());
     auto& effect = object.addComponent<engine::ParticleEffect>();
     effect.setPlayOnAwake(false);
-    effect.setColor(color);
-    effect.setDuration(duration);
-    effect.setLoop(loop);
+    effect.setColor(settings.color);
+    effect.setDuration(settings.duration);
+    effect.setLoop(settings.loop);
     return engine::Ref<engine::ParticleEffect>(&effect);
 }
 
 // Fills the references Boss6 works through, so a particle added to that class needs its line here
-// or its Ref stays empty. The looping ones suit states that last, such as running or the shield;
-// the others are one-shot bursts.
+// or its Ref stays empty. Those with loop on suit states that last, such as running or the shield;
+// those with loop off are one-shot bursts.
 void AddStoneBossParts(engine::SceneObject& object, Boss6& boss) {
     object.setTag(Boss6::kTag);
-    boss.collectionParticle = Particle(object, "collectionParticle", {1, 0.8f, 0.3f, 1}, 0.8f, false);
-    boss.runParticle = Particle(object, "runParticle", {0.8f, 0.7f, 0.5f, 1}, 1, true);
-    boss.shieldParticle = Particle(object, "shieldParticle", {0.4f, 0.8f, 1, 1}, 1, true);
-    boss.shieldDisappearParticle =
-        Particle(object, "shieldDisappearParticle", {0.6f, 0.9f, 1, 1}, 0.6f, false);
-    boss.dizzleParticle = Particle(object, "dizzleParticle", {1, 1, 0.3f, 1}, 1, true);
-    boss.skill1Particle = Particle(object, "skill1Particle", {1, 0.5f, 0.2f, 1}, 0.6f, false);
-    boss.skill2Particle = Particle(object, "skill2Particle", {0.5f, 0.6f, 1, 1}, 0.6f, false);
-    boss.skill3Particle = Particle(object, "skill3Particle", {1, 0.3f, 0.2f, 1}, 1, true);
+    boss.collectionParticle = Particle(object, "collectionParticle",
+                                       {.color = {1, 0.8f, 0.3f, 1}, .duration = 0.8f, .loop = false});
+    boss.runParticle = Particle(object, "runParticle",
+                                {.color = {0.8f, 0.7f, 0.5f, 1}, .duration = 1, .loop = true});
+    boss.shieldParticle = Particle(object, "shieldParticle",
+                                   {.color = {0.4f, 0.8f, 1, 1}, .duration = 1, .loop = true});
+    boss.shieldDisappearParticle = Particle(object, "shieldDisappearParticle",
+                                            {.color = {0.6f, 0.9f, 1, 1}, .duration = 0.6f, .loop = false});
+    boss.dizzleParticle = Particle(object, "dizzleParticle",
+                                   {.color = {1, 1, 0.3f, 1}, .duration = 1, .loop = true});
+    boss.skill1Particle = Particle(object, "skill1Particle",
+                                   {.color = {1, 0.5f, 0.2f, 1}, .duration = 0.6f, .loop = false});
+    boss.skill2Particle = Particle(object, "skill2Particle",
+                                   {.color = {0.5f, 0.6f, 1, 1}, .duration = 0.6f, .loop = false});
+    boss.skill3Particle = Particle(object, "skill3Particle",
+                                   {.color = {1, 0.3f, 0.2f, 1}, .duration = 1, .loop = true});
     engine::SceneObject& textObject =
         engine::SceneObject::create(BossPrefabs::kTextName, &object.transform());
     textObject.transform().setLocalPosition(kTextPlace);
